Reading a window's process id and reading its WM_STATE repeat the same decoding of a 32-bit property, including the type, format and size checks. Keep those checks in one place so the two readings cannot drift apart, with the results of both unchanged.

Both pid and shownByClient fetch a property with a limit of 1, compare its type with the expected one, require format 32 and at least 4 bytes, and then memcpy those 4 bytes into a uint32_t. Only the property, the expected type and the use of the number differ. Since the property comes from another client, these checks matter, and a correction made in one copy could easily be missed in the other.

I want one member, firstValue, that takes the window, the property and the wanted type, and returns the number, or 0 when the property is missing or has another form. An std::optional would separate a missing value from a stored 0, but neither reader needs that distinction: pid already turns a stored 0 into -1, and shownByClient accepts only 1 and 3. Returning 0 therefore keeps both functions short without losing information that they use.

The -1 from pid has to survive, because the task list compares DesktopWindowProcess with the task's process id before it asks a window to close. With a CARDINAL of format 32 holding 4242, pid gives 4242 under both the present and the new code. If the property has format 8 instead, the present code returns -1 from the check; under the new code firstValue gives 0 and pid maps that to -1. For WM_STATE, a stored 3 gives true both ways, and a missing property gives false both ways.

One edge case is wmState itself being XCB_ATOM_NONE. The type comparison then succeeds for a missing property, because type also starts as XCB_ATOM_NONE, but format is still 0, so the format check rejects it as it does today. A test against an X display should pin down a valid process id, a stored 0, a wrong type or format, and the states 0, 1 and 3.

@@ -98,15 +98,21 @@
         return bool(Take(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr)));
     }
 
-    long long pid(xcb_window_t w) const
+    // The first 32-bit value of a property; 0 when it is missing or of another type or format.
+    uint32_t firstValue(xcb_window_t w, xcb_atom_t prop, xcb_atom_t wanted) const
     {
         xcb_atom_t type = XCB_ATOM_NONE;
         int format = 0;
-        const std::string v = property(w, atom("_NET_WM_PID"), &type, &format, 1);
-        if (type != XCB_ATOM_CARDINAL || format != 32 || v.size() < 4)
-            return -1;
-        uint32_t pid = 0;
-        std::memcpy(&pid, v.data(), 4);
+        const std::string v = property(w, prop, &type, &format, 1);
+        uint32_t value = 0;
+        if (type == wanted && format == 32 && v.size() >= 4)
+            std::memcpy(&value, v.data(), 4);
+        return value;
+    }
+
+    long long pid(xcb_window_t w) const
+    {
+        const uint32_t pid = firstValue(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
         return pid ? (long long)pid : -1;
     }
 
@@ -114,13 +120,7 @@
     bool shownByClient(xcb_window_t w) const
     {
         const xcb_atom_t wmState = atom("WM_STATE");
-        xcb_atom_t type = XCB_ATOM_NONE;
-        int format = 0;
-        const std::string v = property(w, wmState, &type, &format, 1);
-        if (type != wmState || format != 32 || v.size() < 4)
-            return false;
-        uint32_t state = 0;
-        std::memcpy(&state, v.data(), 4);
+        const uint32_t state = firstValue(w, wmState, wmState);
         return state == 1 || state == 3;
     }
 
